SumStandings is the standings computation for callers that bring their own save, but no test calls it. The recalculation tests only run RecalcScoresJob, whose save is fixed. If the computation ran a caller's save too late, after the group was put back on its current round, these tests would not show it in SumStandings itself, and that caller would store the wrong round's records.

Please cover SumStandings across the pairing systems the recalculation tables already use, including a round paired without results and a group that has not started. The existing job checks must stay as strict as they are.

These tests drive RecalcScoresJob against FakeService and compare the ordered call log with an expected list. That works well for the job, because any missing, extra or moved call changes the log. But the job is only one of two ways into the computation. jobs.h also declares SumStandings, which takes the same service and the same `all` flag plus a `save` callback that runs after each round's standings. Nothing here calls it.

The header describes it as the same computation, with the job saving every record at the point where another caller may store only what moved. So the job is probably a thin wrapper that passes a callback calling `SaveAllPlay(0)`. If so, the log checks cover most of the shared code today, but only by way of the job. Nothing holds SumStandings to the contract if the two ever drift apart.

The part worth pinning is when the callback runs. The computation moves the service around: it lowers doneBout to a round's index, selects that round, sums, saves, and then puts doneBout and sometimes the round back. A caller's save reads whatever the service holds at that moment. If it ran after the restoring calls, it would work on the records of the round now current and not on those of the round just computed.

The case of a round paired without results shows this best. Take a points group with doneBout 2, curBout 3 and standingsRounds 2, computed for this round only. The present lines expect the job to log "doneBout=1", "SetStirplayer 2", the sum for round 2, "SaveAllPlay 0 ", then "doneBout=2" and "SetStirplayer 3". The save belongs between the sum and the restoring calls, but SumStandings with another save is never put through this sequence.

The simplest answer would be a second table of expected logs for SumStandings. I don't want that, because the two tables would repeat nearly every line and could diverge without anyone noticing. The contract says the computation is the same, so the test should say so too: one expected log per case, used for both entry points.

So I add a helper, `ExpectStandings`, that takes a starting state, the `all` flag and the job's expected log. It runs the job on one fresh FakeService and SumStandings on another. The callback it hands over calls `SaveAllPlay(7)`, and the expected log for that second run is the job's log with "SaveAllPlay 0 " replaced by "SaveAllPlay 7 ". Mode 7 has no meaning beyond telling the two saves apart. FakeService only writes the mode into its log.

Using a different mode matters. If the callback used mode 0 as well, a SumStandings that ignored its callback and saved by itself would produce exactly the expected log. With mode 7, a built-in save shows up as a wrong entry, and a callback that is skipped or run twice changes the length of the log.

The starting state becomes a small struct, `Start`, holding the group, the current round and the standings rounds. FakeService has a mutex member and so cannot be copied, which rules out preparing one service and cloning it for the second run. Applying the same `Start` to two services gives the same result and makes it plain that both runs begin alike. Its standingsRounds default of 0 matches the fake, which then falls back to counting every created round.

The two table tests then go through the helper with their expected lists untouched. The job still has to produce exactly the same log, and doneBout is still compared with its starting value after the run. That comparison now also applies to the table of rounds without results, where the last doneBout write already puts it back to 2, so the check agrees with the log. I keep the check on the field itself, because some single-round runs write no doneBout at all and the log alone would not mention it.

Moving the assertions into a helper has one cost: every failure now points at the helper's lines. I make up for it with traces. Each table row names itself through SCOPED_TRACE, which replaces the `<< c.what` suffixes in the systems table, and the helper adds whether the run covered all rounds or this round. The paired-round test needs the second trace, since it calls the helper twice per row.

The log comparison shows where the save sits in the sequence, but I also want a test that states the contract from the caller's side. The new SumStandings test hands over a callback that records what it finds: doneBout, the current round, and how many BeginSum calls have been logged. For a points group with doneBout 2 and all rounds counted, the three records are "doneBout=0 cur=1 sums=1", "doneBout=1 cur=2 sums=2" and "doneBout=2 cur=3 sums=3". For the single-round example above, the only record is "doneBout=1 cur=2 sums=1". A save that ran after the restoring calls would record "doneBout=2 cur=3 sums=1" and fail.

That callback logs nothing in the service, so the test can also require that the count of "SaveAllPlay" entries is 0. Any such entry would mean SumStandings stores records on its own, which would defeat a caller that only wants to store what changed. The last row uses doneBout -1 with `all` set. No round exists there, so the callback must not run and the list of records must be empty. The prefix passed to Count for the sums is "BeginSum " with its trailing space, because BeginSumTournamentToop starts with the same letters.

One thing I leave alone is an empty std::function. The comment in jobs.h says a caller storing only what moved passes none, which probably means an empty function is accepted, but that still has to be checked in the implementation before a test rests on it. The callbacks here are all real callables, and those are what the contract clearly promises to run.

The file needs `<algorithm>` for std::replace, and I include `<string>` and `<vector>` directly because the helper leans on both. The helper and `Start` go in an unnamed namespace, so they cannot clash with similar names in other test files linked into the same program. The opening comment also has to mention SumStandings, since it currently describes the recalculation, save and clear jobs alone.

@@ -1,15 +1,54 @@
 /*
- * Runs the recalculation, save and clear jobs against a fake service and compares the ordered list
- * of calls it logged with an expected list. Each test sets the group's fields, calls the job
- * directly, then reads the log, so a missing, extra or reordered call fails. Service state such as
+ * Runs the recalculation, save and clear jobs, and SumStandings with a save of the caller's own,
+ * against a fake service and compares the ordered list of calls it logged with an expected list.
+ * The tests set the group's fields, call the job or SumStandings directly, then read the log, so a
+ * missing, extra or reordered call fails. Service state such as
  * doneBout persists between calls, hence a fresh service for each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_service.h"
 #include "jobs.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// What a run starts from; with standingsRounds 0 the standings count every created round.
+struct Start {
+  GroupState group;
+  int curBout = 0;
+  int standingsRounds = 0;
+  void ApplyTo(FakeService& svc) const {
+    svc.group = group;
+    svc.curBout = curBout;
+    svc.standingsRounds = standingsRounds;
+  }
+};
+
+// Runs the job and then SumStandings, each on a fresh service. `jobLog` is what the job must log;
+// SumStandings, handed a save of mode 7, must log the same with that save in place of the job's.
+void ExpectStandings(const Start& start, bool all, const Log& jobLog) {
+  SCOPED_TRACE(all ? "all rounds" : "this round");
+  FakeService job, sum;
+  start.ApplyTo(job);
+  RecalcScoresJob(job, all);
+  EXPECT_EQ(job.Log(), jobLog);
+  start.ApplyTo(sum);
+  SumStandings(sum, all, [&sum] { sum.SaveAllPlay(7); });
+  Log sumLog = jobLog;
+  std::replace(sumLog.begin(), sumLog.end(), std::string("SaveAllPlay 0 "), std::string("SaveAllPlay 7 "));
+  EXPECT_EQ(sum.Log(), sumLog);
+  // Checks the field itself, since some single-round runs log no doneBout write.
+  EXPECT_EQ(job.group.doneBout, start.group.doneBout);
+  EXPECT_EQ(sum.group.doneBout, start.group.doneBout);
+}
+
+}  // namespace
 
 TEST(RecalcScoresJob, AllRoundsOnAPointsGroupComputesEachRoundAndRestoresDoneBout) {
   FakeService svc;
@@ -47,30 +86,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeService svc;
     // With doneBout 2 and standingsRounds 2, round 3 is reached but only rounds 1 and 2 have
     // standings to compute.
-    svc.group = {true, 1, c.BpType, c.ToopType, 2, 0};
-    svc.standingsRounds = 2;
-    RecalcScoresJob(svc, true);
+    Start start{{true, 1, c.BpType, c.ToopType, 2, 0}, 0, 2};
     Log want = {"doneBout=0", "SetStirplayer 1"};
     want.insert(want.end(), c.round1.begin(), c.round1.end());
     want.insert(want.end(), {"SaveAllPlay 0 ", "doneBout=1", "SetStirplayer 2"});
     want.insert(want.end(), c.round2.begin(), c.round2.end());
     // Round 3 is selected again with no sum or save after it.
     want.insert(want.end(), {"SaveAllPlay 0 ", "doneBout=2", "SetStirplayer 3"});
-    EXPECT_EQ(svc.Log(), want);
-    FakeService one;
-    one.group = {true, 1, c.BpType, c.ToopType, 2, 0};
+    ExpectStandings(start, true, want);
     // The current round is already 3, yet the job must step back to round 2 and lower doneBout to
     // 1 for the computation, then undo both.
-    one.curBout = 3;
-    one.standingsRounds = 2;
-    RecalcScoresJob(one, false);
+    start.curBout = 3;
     Log once = {"doneBout=1", "SetStirplayer 2"};
     once.insert(once.end(), c.round2.begin(), c.round2.end());
     once.insert(once.end(), {"SaveAllPlay 0 ", "doneBout=2", "SetStirplayer 3"});
-    EXPECT_EQ(one.Log(), once);
+    ExpectStandings(start, false, once);
   }
 }
 
@@ -80,6 +112,7 @@
     // doneBout + 1 is the round computed last; -1 leaves no round, so the expected log is empty.
     int BpType, ToopType, doneBout;
     bool all;
+    // The job's log; ExpectStandings derives the one for SumStandings from it.
     Log expected;
   } cases[] = {
       {"knockout, individuals: at the round reached",
@@ -118,16 +151,43 @@
         "doneBout=0"}},
   };
   for (const Case& c : cases) {
-    FakeService svc;
+    SCOPED_TRACE(c.what);
     // Round 4 is current throughout. A single-round run on another round must end with
     // "SetStirplayer 4"; the round robin row, with doneBout 3, is already on round 4 and so logs
     // no selection.
-    svc.curBout = 4;
-    svc.group = {true, 1, c.BpType, c.ToopType, c.doneBout, 0};
-    RecalcScoresJob(svc, c.all);
-    EXPECT_EQ(svc.Log(), c.expected) << c.what;
-    // Checks the field itself, since single-round rows log no doneBout write.
-    EXPECT_EQ(svc.group.doneBout, c.doneBout) << c.what;
+    const Start start{{true, 1, c.BpType, c.ToopType, c.doneBout, 0}, 4, 0};
+    ExpectStandings(start, c.all, c.expected);
+  }
+}
+
+// A caller's save works on the round just computed, so it has to run while that round is selected
+// and doneBout stands at its index, ahead of the calls that restore both.
+TEST(SumStandings, RunsTheSaveWhileItsRoundIsSelected) {
+  struct Case {
+    const char* what;
+    Start start;
+    bool all;
+    Log expected;  // the service as each save found it
+  } cases[] = {
+      {"all rounds", {{true, 1, 0, 0, 2, 0}, 3, 0}, true,
+       {"doneBout=0 cur=1 sums=1", "doneBout=1 cur=2 sums=2", "doneBout=2 cur=3 sums=3"}},
+      {"all rounds, the last without results", {{true, 1, 0, 0, 2, 0}, 3, 2}, true,
+       {"doneBout=0 cur=1 sums=1", "doneBout=1 cur=2 sums=2"}},
+      {"this round, without results", {{true, 1, 0, 0, 2, 0}, 3, 2}, false, {"doneBout=1 cur=2 sums=1"}},
+      {"not started, all rounds", {{true, 1, 0, 0, -1, 0}, 0, 0}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeService svc;
+    c.start.ApplyTo(svc);
+    Log found;
+    SumStandings(svc, c.all, [&] {
+      found.push_back(pf::Format("doneBout=%d cur=%d sums=%d", svc.group.doneBout, svc.curBout,
+                                 svc.Count("BeginSum ")));
+    });
+    EXPECT_EQ(found, c.expected);
+    // This save logs nothing, so an entry here would be a save SumStandings makes by itself.
+    EXPECT_EQ(svc.Count("SaveAllPlay"), 0);
   }
 }
 
